The WAV reader tests cover less than they appear to. The "WAVX" case is meant to present a wrong form type, but its bytes stop after "RIFF", so that fault is never tested. The hand-assembled files are mono with one sample each, 32-bit PCM is missing, and zero low bytes hide mistakes in byte handling. Please test every sample width the reader documents, with multi-channel files as well, and check channel order, channel count and sample rate. The malformed cases should include wrong tags, unsupported sample formats and tighter size limits. The existing checks must stay.

The starting point is the second entry of the malformed table, `Bytes("RIFF\0\0\0\0WAVX")`. `Bytes` takes a `std::string_view`, and a string literal passed to it converts through `const char*`, so its length is counted up to the first zero byte. The vector therefore holds four bytes, "RIFF", and the "WAVX" part never reaches `ReadWav`. The case still passes, because a four-byte file is malformed too, but it passes for a different reason than its text suggests. A reader that ignored the form type altogether would satisfy it.

The cheapest repair would be to give that literal an explicit length. The result would still be a bare twelve-byte header with no chunks behind it, so a reader that skipped the form type could reject it for having no format chunk. The table already has a better tool in `edit`, which changes a copy of a good file. `edit(11, 'X', 1)` turns "WAVE" into "WAVX" and leaves the rest intact, so the wrong tag is the only fault. `edit(0, 'X', 1)` does the same for the first tag.

I don't want to lose the four-byte file, because a file that ends after its first tag is a useful case. I write it as `Bytes("RIFF")`, which produces the same four bytes as today and says so plainly. A comment above `Bytes` records that a plain literal ends at its first zero byte, since that is an easy mistake to make again.

The second weakness is in the table of hand-assembled files. It has three rows: 8-bit PCM, 24-bit PCM and 32-bit float. The loop writes a channel count of 1 for each of them and then expects exactly one sample. The reader's header promises PCM of 8, 16, 24 or 32 bits, 32-bit float and any channel count. Integer samples of 32 bits are not in this table, and the interleaving of these formats is not tested, because one sample has no neighbour to be swapped with.

The values are also too forgiving. The 24-bit row uses the bytes 0x00, 0x00, 0xC0 and expects -0.5. A reader that dropped the lowest byte would still return -0.5, since that byte is zero. With the bytes 0x56, 0x34, 0x12 the value is 0x123456, or 1193046 / 8388608, about 0.142222. Without the low byte it becomes 0x123400, about 0.142212. The two differ by roughly 0.00001, which is ten times the tolerance of 1e-6, so the mistake shows.

I therefore give `Case` a channel count and a vector of expected samples in place of the single `first` value. The three mono rows stay with the same data and expectations, because they also keep the data sizes of one and three bytes. The new rows add files with two or three channels whose neighbouring values differ. For 8 bits the data is 0, 128, 255, 64, which should read as -1, 0, 127/128 and -0.5. This covers both ends of the unsigned range and its midpoint, and swapped channels would put 0 where -1 belongs.

For the signed widths I use the lowest value, where only the top byte is set to 0x80 and the result is -1, next to a positive value with distinct bytes. In the 32-bit row the positive sample is 0x12345600, which is 0x123456 shifted up by eight bits, so the expected fraction is the same 0x123456 / 8388608. I leave its low byte at zero on purpose: at that width the low byte contributes less than the tolerance, so another value there would suggest precision that the check does not have.

Sixteen bits need one more decision. The round trip through `WavPcm16` already covers that width, but a byte-order mistake shared by writer and reader would cancel out. A hand-written row with 0x34, 0x12 settles this, because 0x1234 reads as about 0.1422 while the swapped 0x3412 would give about 0.4068. The round trip accepts an error of 1e-4, so I use the same tolerance here instead of claiming a stricter scale for this width. `tolerance` becomes a member of `Case` with a default of 1e-6, and the other rows keep today's strictness.

The float row currently spells out the four bytes of `halfBits` by hand. Doing that for four floats would be hard to read, so I move the conversion into a small helper, `FloatBytes`, which copies the bits with `std::memcpy` and writes them lowest byte first. It yields the same four bytes for 0.5 as the present row. The rest of the file assembly can stay in the loop, because it has only one user and merely needs the channel count from the row.

After decoding, the loop should compare the channel count and the rate of 8000 as well as the samples, since a reader could return the right floats under the wrong layout. Several rows now share a width, so printing `c.bits` alone no longer identifies a failure. A `SCOPED_TRACE` with format, channels and bits does, and the sample index completes the message.

Further malformed cases come from the same header contract. Setting the format to 3 on the 16-bit file describes 16-bit float, and setting the width to 64 describes 64-bit PCM; neither is supported. The good file has eight mono samples of two bytes, so its data size is 16, and `edit(40, 17, 4)` promises exactly one byte too many. That is a closer bound than cutting three bytes off. A cut at offset 40 leaves the data tag without its size field. The reader's implementation is probably strict about all of these, as its header says that malformed or unsupported files raise `WavError`.

Finally, a table that only expects exceptions proves little if the undamaged file would throw as well. An `EXPECT_NO_THROW` on `good` ahead of the table rules that out and ties each failure to its damage. The opening comment speaks of ten ways of damaging a file, which would become false, so I reword it to say one fault at a time, with no number to maintain.

@@ -1,6 +1,7 @@
 /*
- * Feeds WAV files built in memory to the reader and checks the decoded samples, then damages a
- * good file in ten ways and expects WavError for each. The files come from the tool-side writer or
+ * Feeds WAV files built in memory to the reader and checks the decoded samples of each supported
+ * width, with one and with several channels. Then damages a good file, one fault at a time, and
+ * expects WavError for each. The files come from the tool-side writer or
  * are assembled by hand, with Le patching numbers into fixed header offsets. A last test checks
  * the frame limits of AudioClip.
  */
@@ -19,7 +20,19 @@
 
 namespace {
 
+// A plain literal ends at its first zero byte; pass a std::string with a length to keep zeros.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The samples as 32-bit floats, lowest byte first.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& samples) {
+  std::vector<uint8_t> b;
+  for (float sample : samples) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, 4);
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+  return b;
+}
 
 // Overwrites n bytes in place, lowest byte first: 8000 (0x1F40) becomes 40 1F 00 00. The buffer
 // does not grow, so at + n must lie within it.
@@ -35,22 +48,30 @@
   ASSERT_EQ(wav.samples.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(wav.samples[i], samples[i], 1e-4f);
 
-  // 8-bit, 24-bit and float forms of the same file, with an odd-sized chunk before the data.
+  // Every width in files put together by hand, with an odd-sized chunk before the data. Where
+  // there are several channels, neighbouring samples differ, so that swapped channels show.
   struct Case {
     uint16_t format;
+    uint16_t channels;
     uint16_t bits;
     std::vector<uint8_t> data;
-    float first;
+    std::vector<float> expected;  // interleaved
+    float tolerance = 1e-6f;
   };
-  float half = 0.5f;
-  uint32_t halfBits;
-  std::memcpy(&halfBits, &half, 4);
   // 8-bit samples are unsigned around 128: (192 - 128) / 128 = 0.5. The 24-bit bytes form
-  // 0xC00000, which is negative: -4194304 / 8388608 = -0.5.
+  // 0xC00000, which is negative: -4194304 / 8388608 = -0.5. In the signed widths a top byte of
+  // 0x80 over zeros is the lowest value, -1, and the unequal bytes 0x12, 0x34 and 0x56 show a
+  // wrong byte order. The 16-bit case has the tolerance of the writer's file above.
   const Case cases[] = {
-      {1, 8, {192}, 0.5f},
-      {1, 24, {0x00, 0x00, 0xC0}, -0.5f},
-      {3, 32, {uint8_t(halfBits), uint8_t(halfBits >> 8), uint8_t(halfBits >> 16), uint8_t(halfBits >> 24)}, 0.5f},
+      {1, 1, 8, {192}, {0.5f}},
+      {1, 1, 24, {0x00, 0x00, 0xC0}, {-0.5f}},
+      {3, 1, 32, FloatBytes({0.5f}), {0.5f}},
+      {1, 2, 8, {0, 128, 255, 64}, {-1.0f, 0.0f, 127 / 128.0f, -0.5f}},
+      {1, 2, 16, {0x00, 0x80, 0x34, 0x12}, {-1.0f, 0x1234 / 32768.0f}, 1e-4f},
+      {1, 2, 24, {0x00, 0x00, 0x80, 0x56, 0x34, 0x12}, {-1.0f, 0x123456 / 8388608.0f}},
+      {1, 3, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0xC0},
+       {-1.0f, 0x123456 / 8388608.0f, -0.5f}},
+      {3, 2, 32, FloatBytes({-1.0f, 0.25f, 0.5f, -0.125f}), {-1.0f, 0.25f, 0.5f, -0.125f}},
   };
   for (const Case& c : cases) {
     // The format body starts at offset 20. The LIST chunk holds one byte plus a padding byte that
@@ -60,20 +81,28 @@
                    "data____");
     Le(b, 16, 16, 4);
     Le(b, 20, c.format, 2);
-    Le(b, 22, 1, 2);       // channels
+    Le(b, 22, c.channels, 2);
     Le(b, 24, 8000, 4);    // rate
     Le(b, 34, c.bits, 2);
     Le(b, b.size() - 4, static_cast<uint32_t>(c.data.size()), 4);
     b.insert(b.end(), c.data.begin(), c.data.end());
     Le(b, 4, static_cast<uint32_t>(b.size() - 8), 4);
     auto w = ReadWav(b);
-    ASSERT_EQ(w.samples.size(), 1u) << c.bits;
-    EXPECT_NEAR(w.samples[0], c.first, 1e-6f) << c.bits;
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.channels << " channels, "
+                                      << c.bits << " bits");
+    EXPECT_EQ(w.channels, c.channels);
+    EXPECT_EQ(w.frequency, 8000);
+    ASSERT_EQ(w.samples.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(w.samples[i], c.expected[i], c.tolerance) << "sample " << i;
+    }
   }
 }
 
 TEST(WavReader, MalformedFilesRaise) {
   const auto good = morvane::tools::WavPcm16(std::vector<float>(8, 0.1f), 1, 8000);
+  // Undamaged it reads, so each error below comes from the damage.
+  EXPECT_NO_THROW(ReadWav(good));
   // Patches a fresh copy, so each case carries a single fault.
   auto edit = [&](std::size_t at, uint32_t v, int n) {
     auto b = good;
@@ -82,7 +111,9 @@
   };
   const std::vector<std::vector<uint8_t>> cases = {
       {},
-      Bytes("RIFF\0\0\0\0WAVX"),
+      Bytes("RIFF"),                                          // ends after the first tag
+      edit(0, 'X', 1),                                        // XIFF for RIFF
+      edit(11, 'X', 1),                                       // WAVX for WAVE
       std::vector<uint8_t>(good.begin(), good.begin() + 30),  // cut inside the format chunk
       std::vector<uint8_t>(good.begin(), good.end() - 3),     // data chunk promises more than there is
       edit(16, 0xFFFFFFF0u, 4),                               // a chunk size past the end
@@ -90,6 +121,10 @@
       edit(22, 0, 2),                                         // no channels
       edit(24, 0, 4),                                         // no sample rate
       edit(34, 12, 2),                                        // 12-bit samples
+      edit(34, 64, 2),                                        // 64-bit PCM samples
+      edit(20, 3, 2),                                         // float samples of 16 bits
+      edit(40, 17, 4),                                        // a data size one byte past the end
+      std::vector<uint8_t>(good.begin(), good.begin() + 40),  // the data tag without its size
       std::vector<uint8_t>(good.begin(), good.begin() + 36),  // no data chunk
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_THROW(ReadWav(cases[i]), WavError) << i;
